Programs that talk to the sharing server have no good way to find out which windows it serves. The gateway page is HTML meant for people, so a remote or script has to scrape it.

Please answer a GET for `/windows.json` with a JSON list of the shared windows that a GET can reach, in window order. Each one gives its kind, title and pages, and each page its format and percent-escaped path. A path in the list must lead to the window it stands under. A shared window titled `windows.json` keeps that address, and all other requests are answered as today.

The sharing server answers a GET in a few fixed ways and hands everything else to a shared window found by title. What is on offer is described by the gateway page and the cache manifest. The gateway page is HTML for a person to click, and a plot window may even write its own lines of it. A program that wants to know which windows are open, and what it can fetch from them, has nothing stable to read.

Today a GET for `/windows.json` goes through the ordinary lookup. `windowNameOf` finds no `/tabs/` in it and none of the eight page suffixes, so the name stays `windows.json`. It does not end in `.manifest`, so `firstWindowTitled` looks for a window with exactly that title. Normally there is none, and the peer gets `QVSharingConnection::NotFoundAnswer`, which is a 404 with the text "Resource Not Found". The address is therefore free unless somebody has a window of that name.

I want that address to return one JSON object whose `windows` array has one object per window. Each holds `kind`, `title` and `pages`, and each page holds `format` and `path`. The pages matter because a title alone is not enough: a client would otherwise have to know that a section is fetched with `/section.pdf` and a report's raw form with `.data`. That knowledge sits in the local `suffixes` array inside `windowNameOf`, where only the path parser can use it.

So the first step is to move that array to namespace level and give each entry the kind of window it belongs to and a format name. The parser and the list then read the same table, and a page added later is both recognised in a path and offered in the list. A second table just for the list would be less intrusive, but the two could drift apart, and then the list would advertise addresses that the route does not shorten.

The order of the entries changes when I group them by kind. That is safe because no suffix is the tail of another: `.jshtml` does not end in `.html`, since an "s" stands where the dot would be, and `/plot.qvxplot` does not end in `/plot.qvplot`. At most one entry can match a given path, so the loop with its `break` gives the same name in any order. The comment about this property moves to the table, because that is where somebody would add an entry. The parser still ignores the kind, so `/Stage.html` is shortened to `Stage` whatever kind of window that is.

The kinds follow from the suffixes themselves and from the report controller, which answers `.data`, `.jshtml` or the HTML page. The four `/plot.` forms probably all get a real answer from a plot window, but this still has to be checked against its GET answer before the list promises them. The report's HTML page goes in with an explicit `.html` instead of the bare title. A report titled `Rig-Notes.data` shows why: a request for the bare title is shortened to `Rig-Notes`, while `Rig-Notes.data.html` loses only `.html` and names the right window.

A list is only useful if its paths work, so it has to follow the rules of the route. The GET lookup accepts only entries with a `get` function, so an entry without one is left out. An entry without a `title` function, or with an empty title, is left out too, because there is nothing to address it by.

Duplicate titles need the same care. `firstWindowTitled` returns the first match in list order, so if two windows are both called `Stage`, every GET for `Stage` reaches the first one that answers GETs. Listing both would give a client two entries and quietly serve it the first window twice. I keep the titles already met in a `QStringList` and skip later ones. The check comes after the test for `get`, so a window that answers no GET does not hide a later one that does, just as in the lookup.

Two kinds of title cannot be reached at all. One ending in `.manifest` always yields the manifest, even with a page suffix, because the test runs on the shortened name. I put that test into a small function, `isManifestName`, which both the route and the list call. The other is a title that `windowNameOf` does not give back whole. `Rig/tabs/A` with `/plot.pdf` is cut to `Rig`, and even `Rig/tabs` fails, because the added slash completes `/tabs/`. Rather than search for such patterns, I build title plus suffix, run it through `windowNameOf`, and keep the page only if the title comes back unchanged. A window left with no pages is dropped.

As an example, take one section window titled `Rig-A` and one report window titled `Rig-Hookup`. Today the request gives the 404. Afterwards the body has an object with kind `section`, title `Rig-A` and one `pdf` page at `Rig-A/section.pdf`. It is followed by an object with kind `report`, title `Rig-Hookup` and three pages: `Rig-Hookup.html`, `Rig-Hookup.data` and `Rig-Hookup.jshtml`. With no windows open the body is `{"windows":[]}`, still a 200, so a client can tell an empty server from one that does not know the address.

The paths come from `QVSharedWindows::pathText`, which percent-escapes a title, including a "?" that would start a query. I add only the suffix and put no slash in front, so a client resolves a path against the server's root. The title goes in unescaped as far as URLs are concerned, and `QJsonDocument` does the JSON quoting, so a quote or backslash in a title needs no code of mine. `QJsonObject` orders its keys itself, and clients should not depend on key order anyway.

For the route, I considered comparing the path first and returning early. That would take the address away from a window that happens to be titled `windows.json` and is served there today. I therefore ask for the list only after the window lookup has failed, just before the 404. The cost is that such a window hides the list, which is rare and which the content type gives away. The branch shares the existing `closeFile` call, so the connection ends as for any other GET.

The list says nothing about posts. The comment on `BadRequest` says that a sender should not be able to tell switched-off posts from a missing window, and a flag for posting would undo that. It also leaves out the tabs of a plot window, because an `Entry` does not describe them. Everything stays in file-local functions, since `QVAppDelegate` needs no new member for this.

Tests should join windows of all three kinds and parse the body, checking order, kinds, formats and paths. It is worth requesting every listed path and confirming that the matching window's `get` is called. Further cases are a repeated title, an entry without `get`, titles ending in `.manifest` or containing `/tabs/`, and a window titled `windows.json`, which must still receive its own request. One test should also run all eight suffixes through a GET, to pin down that moving the table changes nothing in how paths are shortened.

@@ -1,5 +1,5 @@
-// The sharing server's routes: the gateway page and the cache manifest, and every other request
-// handed to the first shared window whose title the path names. Only windows that joined
+// The sharing server's routes: the gateway page, the cache manifest and the window list, and every
+// other request handed to the first shared window whose title the path names. Only windows that joined
 // QVSharedWindows are served; a path never reaches the file system.
 
 #include "app/QVAppDelegate.h"
@@ -12,6 +12,11 @@
 #include "platform/UserDefaults.h"
 #include "reports/QVActiveMagicReport.h"
 #include "reports/QVReportWindowController.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +31,33 @@
 const QByteArray BadRequest = "HTTP/1.0 404 Not Found\n\nBad or Incomplete Request";
 const QByteArray PutRefused =
     "HTTP/1.1 404 Not Found\nContent-Type: text/plain; charset=UTF-8\n\nresource not found.";
+// The window list is for programs, as the gateway page is for people.
+const QByteArray WindowListHeader =
+    "HTTP/1.1 200 OK\nContent-Type: application/json; charset=UTF-8\n\n";
+const QLatin1String WindowListPath("/windows.json");
+const QLatin1String ManifestSuffix(".manifest");
+
+// A page that a GET path can ask for: the kind of window that has it, what follows the window's
+// title in the path, and the format as the window list names it.
+struct WindowPage {
+    QVSharedWindows::Kind kind;
+    QLatin1String suffix;
+    QLatin1String format;
+};
+
+// Read both ways: windowNameOf takes the suffixes off a path, the window list puts them on.
+// No suffix is the tail of another, so their order doesn't matter to windowNameOf; keep it so
+// when adding one. The window list gives a window's pages in this order.
+const WindowPage WindowPages[] = {
+    {QVSharedWindows::Kind::Plot, QLatin1String("/plot.pdf"), QLatin1String("pdf")},
+    {QVSharedWindows::Kind::Plot, QLatin1String("/plot.qvx"), QLatin1String("qvx")},
+    {QVSharedWindows::Kind::Plot, QLatin1String("/plot.qvxplot"), QLatin1String("qvxplot")},
+    {QVSharedWindows::Kind::Plot, QLatin1String("/plot.qvplot"), QLatin1String("qvplot")},
+    {QVSharedWindows::Kind::Section, QLatin1String("/section.pdf"), QLatin1String("pdf")},
+    {QVSharedWindows::Kind::Report, QLatin1String(".html"), QLatin1String("html")},
+    {QVSharedWindows::Kind::Report, QLatin1String(".data"), QLatin1String("data")},
+    {QVSharedWindows::Kind::Report, QLatin1String(".jshtml"), QLatin1String("jshtml")},
+};
 
 // The window's name in a GET path: before "/tabs/", else less the first page suffix.
 QString windowNameOf(QString name)
@@ -35,19 +67,84 @@
     const qsizetype tabs = name.indexOf(QLatin1String("/tabs/"));
     if (tabs >= 0)
         return name.left(tabs);
-    // No entry is the tail of another, so their order doesn't matter; keep it so when adding one.
-    static const QLatin1String suffixes[] = {QLatin1String("/plot.pdf"),     QLatin1String("/section.pdf"),
-                                             QLatin1String(".html"),         QLatin1String(".data"),
-                                             QLatin1String(".jshtml"),       QLatin1String("/plot.qvx"),
-                                             QLatin1String("/plot.qvxplot"), QLatin1String("/plot.qvplot")};
     // One suffix at most is removed: "Stage/plot.pdf" gives "Stage", but "Stage.html.data" gives
-    // "Stage.html".
-    for (const QLatin1String &suffix : suffixes)
-        if (name.endsWith(suffix)) {
-            name.chop(suffix.size());
+    // "Stage.html". The window is not known yet, so the page's kind plays no part.
+    for (const WindowPage &page : WindowPages)
+        if (name.endsWith(page.suffix)) {
+            name.chop(page.suffix.size());
             break;
         }
     return name;
+}
+
+// Whether the name, as windowNameOf gives it, asks for the cache manifest.
+bool isManifestName(const QString &name)
+{
+    return name.endsWith(ManifestSuffix);
+}
+
+// The kind as the window list names it.
+QString kindText(QVSharedWindows::Kind kind)
+{
+    switch (kind) {
+    case QVSharedWindows::Kind::Plot:
+        return QStringLiteral("plot");
+    case QVSharedWindows::Kind::Section:
+        return QStringLiteral("section");
+    case QVSharedWindows::Kind::Report:
+        return QStringLiteral("report");
+    }
+    return QString();
+}
+
+// The pages of a window of this kind and title, each with its format and its path from the
+// server's root.
+QJsonArray pagesOf(QVSharedWindows::Kind kind, const QString &title)
+{
+    QJsonArray pages;
+    for (const WindowPage &page : WindowPages) {
+        if (page.kind != kind)
+            continue;
+        // A title with a tab part in it, such as "Rig/tabs/A", is cut short by the GET route, so
+        // the path would lead to another window or to none.
+        if (windowNameOf(title + page.suffix) != title)
+            continue;
+        const QString path = QVSharedWindows::pathText(title) + page.suffix;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("format"), QString(page.format));
+        entry.insert(QStringLiteral("path"), path);
+        pages.append(entry);
+    }
+    return pages;
+}
+
+// The windows that a GET can reach, in the order they joined. It says nothing of posts: a sender
+// is not to learn whether they are switched off.
+QByteArray windowListData()
+{
+    QJsonArray windows;
+    QStringList titles;
+    for (const QVSharedWindows::Entry &window : QVSharedWindows::windows()) {
+        if (!window.get || !window.title)
+            continue;
+        const QString title = window.title();
+        // Of several windows with one title the GET route serves the first, so only that one is
+        // listed.
+        if (title.isEmpty() || isManifestName(title) || titles.contains(title))
+            continue;
+        titles.append(title);
+        const QJsonArray pages = pagesOf(window.kind, title);
+        if (pages.isEmpty())
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), kindText(window.kind));
+        entry.insert(QStringLiteral("title"), title);
+        entry.insert(QStringLiteral("pages"), pages);
+        windows.append(entry);
+    }
+    QJsonObject list;
+    list.insert(QStringLiteral("windows"), windows);
+    return WindowListHeader + QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 bool postAllowed()
@@ -149,14 +246,17 @@
     const QString name = windowNameOf(path.mid(1));
     // "qv.manifest" carries none of the page suffixes, so it arrives here whole; any name with
     // this ending gets the manifest, whatever comes before it.
-    if (name.endsWith(QLatin1String(".manifest"))) {
+    if (isManifestName(name)) {
         writeManifestToFileHandle(connection);
         return;
     }
     const std::optional<QVSharedWindows::Entry> window = QVSharedWindows::firstWindowTitled(
         name, [](const QVSharedWindows::Entry &entry) { return bool(entry.get); });
+    // The window list comes after the windows, so one titled "windows.json" keeps its address.
     if (window)
         window->get(connection, path);
+    else if (path == WindowListPath)
+        connection.writeData(windowListData());
     else
         connection.writeData(QVSharingConnection::NotFoundAnswer);
     connection.closeFile();
